Fish fins look unfinished beside fish tails. The forked, round and similar tails carry faint rays under their outline, and spiky fins show their spines, but round fins, swept fins and the side fin are a bare colour gradient inside an ink line. On a large picture they read as flat paper cut-outs stuck to a detailed body. Give these three the same quiet rays that the tails have, following the lean of each fin and staying inside its shape. Spiky fins and tails should keep the look they have now.

The gap shows in `drawFins`. It asks `finPath` for an outline and a list called `spines`, fills the outline with a gradient, strokes whatever the list holds, adds the margin and inks the edge. The comment there says that only spiky fins fill the list, so for `Fin::Round` and `Fin::Swept` the loop has nothing to stroke. The side fin is barer still, because `pectoralPath` returns only a path, and `drawFish` fills it, adds the margin and inks it.

The tail branch of `drawFish` already has the look I want. It clips to the tail and strokes five straight lines in `f.ink` at an alpha of 0.22 and a width of `k.ink * 0.45f`. That is faint enough to suggest structure without competing with the outline. If the fins use the same alpha and width, fins and tail read as parts of one animal, so I take those two numbers as the standard and do not invent new ones.

The first decision is who computes the rays. `drawFins` could guess them from `from`, `to` and `height`, but it would have to repeat the geometry that `finPath` holds: the sunken base, the shear of a round fin and the leading curve of a swept one. If someone later changed the shape, the rays would drift away from it. `finPath` already reports spines through an optional pointer, so the natural step is to let it report rays for the other kinds as well.

The list itself needs a better form. Today it is a flat `std::vector<Vec2>` in which base and tip alternate, and a comment warns that `drawFins` relies on that order when it steps by two. With one producer that is tolerable, but with several it invites a mistake. A small `Ray` struct with `base` and `tip` makes the pairing part of the type, and both the warning and the `i + 1 < spines.size()` test are no longer needed.

For a round fin, the free edge over a base point `u` is `edge(u)` plus a sheared, scaled offset. I move that expression into a local `rim` lambda, so the outline samples and the rays come from one formula. The 21 outline samples are computed exactly as before. Because the offset grows in x and y together, a straight line from `edge(u)` to `rim(u)` has the fin's own lean, and no curved ray is needed.

A swept fin has no height profile, only a cubic leading edge from `front` to `tip`. I name its two handles `c1` and `c2`, give them to `cubicTo` as before, and evaluate the same curve with `bezier` to find where each ray heads. Spreading the ray bases over the whole base would make the first rays stand upright or even lean slightly forward. I therefore keep them on the front 0.8 of the base, so the rays fan out toward the trailing tip.

The number of rays should follow the width of the base, as the number of spines does. `rayGaps` allows one gap for every 8 units and at least 3, and a ray stands at each inner division. A base 40 wide gives 5 gaps and so 4 rays, while one 20 wide falls back to 3 gaps and 2 rays. The two ends are left out because a round fin has no height there, so its ray would be a dot on the outline.

I stop each of these rays at 0.88 of the way to the free edge. A ray that runs into the ink would thicken the outline at every contact. Take a round fin of height 15 at the middle of its base, where the profile is 1. The free edge stands 18 above the sunken base, and the ray ends at 15.84, which is 12.84 clear of the body and 2.16 short of the fin's edge. Under the present code the same fin yields an empty list and shows only its gradient.

A swept fin can be worked out too. Suppose a height of 18, a sweep of 0.7 and a level base 40 wide, with x measured from the rear. Its `tip` lies 12.6 behind the rear and 21 out from the base. The third of its four rays has `t` at 0.6, so it starts at x 20.8. The leading edge there is near x 8.8 and 16.7 out, so the ray ends near x 10.2 and 14.7 out. It leans back by about 10.6 units, which suits a swept fin. Today the list is empty here as well.

The side fin is a single pointed leaf, so dividing its base makes little sense. Three rays at fixed shares of its width are enough: 0.35, 0.08 and -0.2, uneven because the upper edge bulges more than the lower. With the default length of 24 and width of 8, they run from 4.8 to 18 units along the fin and end 2.8, 0.64 and -1.6 across it. Since they are built from `dir` and `perp`, they turn with `angle`.

The rear edge of a swept fin is concave, so a ray on a narrow, strongly swept one could cross it. A shared `softRays` clips to the fin, and it saves and restores the canvas around the clip as the tail code does now. The tail hands its five rays to the same function, with the same end points, colour and width, so its look should not move. The only difference is that each line is made by `Path::polyline` and not by `moveTo` and `lineTo`, which by its description is the same open line.

Spines stay a separate case. They are hard parts that run to the points of the fin, and they are drawn at an alpha of 0.8 and a width of `k.ink * 0.5f` without a clip. `drawFins` keeps exactly that for `Fin::Spiky` and sends the other kinds to `softRays`. Both still come after the fill and before `finMargin`, so a fish with an opaque edge colour keeps a clean margin over the ray ends. A spiky fin 100 wide still gets its 12 spines, now held as 12 `Ray` values where there were 24 loose points.

The change is visible in the game's art: the player's fish and the sea creatures both go through `drawFish`, so any of them with round, swept or side fins gains faint lines. None of the signatures that other files call is touched. Drawn pictures can also be kept between starts through a `PictureKeeper`, so it still has to be checked whether a kept image from before is discarded. Otherwise a player could see old fins until the stored pictures are renewed.

A test can draw a look with one round dorsal fin, no margin and a strong ink on a pale fin, then compare pixels on a ray with pixels between two rays at the same height. The ray should be slightly darker. The same check suits a swept fin and the side fin. A second test should confirm that pixels just outside the outline are untouched, which pins down the clip. It is also worth checking that a later part such as the eye is still painted in full, because that would reveal an unbalanced `save`. Tests that find eyes by their near-black pupil are probably safe, since a ray at 0.22 alpha only tints the fin toward the ink.

@@ -155,12 +155,36 @@
     return t;
 }
 
+// One ray or spine of a fin or tail, from its root at the body to its outer end.
+struct Ray {
+    Vec2 base, tip;
+};
+
+// How far toward the free edge a fin's soft rays run. Stopping short keeps them from thickening
+// the inked outline where they would touch it.
+constexpr float kRayReach = 0.88f;
+
+// The gaps between soft rays along a base w wide: one for each 8 units and at least 3. Rays stand
+// at the inner divisions only, so a base 40 wide has 5 gaps and 4 rays.
+int rayGaps(float w) { return std::max(3, int(w / 8)); }
+
+// Paints the soft rays of a fin or tail: thin faint lines, cut off where they would leave it. The
+// margin and the outline go on afterwards.
+void softRays(Kit& k, const FishLook& f, const Path& fin, const std::vector<Ray>& rays) {
+    k.c.save();
+    k.c.clipPath(fin);
+    for (const Ray& r : rays)
+        k.line(Path::polyline({r.base, r.tip}), withAlpha(f.ink, 0.22f), k.ink * 0.45f);
+    k.c.restore();
+}
+
 // Fin outlines, as how far a fin reaches at each point of its base (0 at the rear, 1 at the front).
 float roundProfile(float u) { return std::pow(std::max(0.f, std::sin(u * 3.14159f)), 0.45f); }
 
 // A fin along the back (dir -1) or the belly (dir +1) of a body, between two points of it,
-// reaching its height beyond the edge. Spiky fins list their spines, base and tip, in spines.
-Path finPath(const Body& b, const FinShape& s, float dir, std::vector<Vec2>* spines) {
+// reaching its height beyond the edge. Lists the spines of a spiky fin, or the soft rays of
+// another, in rays, which may be null when only the outline is wanted.
+Path finPath(const Body& b, const FinShape& s, float dir, std::vector<Ray>* rays) {
     // The base sinks into the body a little, so the body covers the join.
     auto edge = [&](float u) {
         // The fin's from and to are parameters of the edge curve, not shares of x as in Body::at.
@@ -177,12 +201,22 @@
     // tenth of the way along.
     auto along = [&](float (*profile)(float), float shear) {
         constexpr int kSteps = 20;
-        std::vector<Vec2> outer;
-        for (int i = 0; i <= kSteps; ++i) {
-            float u = float(i) / kSteps, p = profile(u);
+        // The point of the free edge that belongs to a point of the base.
+        auto rim = [&](float u) {
+            const float p = profile(u);
             // The extra 3 makes up for the sunken base: a height of 15 rises 18 from the base and
             // so 15 clear of the body.
-            outer.push_back(edge(u) + Vec2{-shear * h * p, dir * (h + 3) * p});
+            return edge(u) + Vec2{-shear * h * p, dir * (h + 3) * p};
+        };
+        std::vector<Vec2> outer;
+        for (int i = 0; i <= kSteps; ++i) outer.push_back(rim(float(i) / kSteps));
+        // The shear is in proportion to the height, so a straight ray has the fin's own lean.
+        if (rays) {
+            const int n = rayGaps(w);
+            for (int i = 1; i < n; ++i) {
+                const float u = float(i) / float(n);
+                rays->push_back({edge(u), lerp(edge(u), rim(u), kRayReach)});
+            }
         }
         f.moveTo(outer[0]);
         // Each curve ends halfway to the next sample and uses the sample itself as its handle, so
@@ -204,8 +238,20 @@
             // The tip trails behind the rear of the base by sweep times height: a height of 18 and
             // a sweep of 0.7 put it 12.6 units further back.
             Vec2 tip = rear + Vec2{-s.sweep * h, dir * (h + 3)};
-            f.moveTo(front).cubicTo(front + Vec2{-w * 0.2f, dir * h * 0.6f}, tip + Vec2{w * 0.3f, 0}, tip);
+            // The handles of the leading edge, which the rays below run toward.
+            const Vec2 c1 = front + Vec2{-w * 0.2f, dir * h * 0.6f}, c2 = tip + Vec2{w * 0.3f, 0};
+            f.moveTo(front).cubicTo(c1, c2, tip);
             f.quadTo(rear + Vec2{0, dir * h * 0.3f}, rear).close();
+            if (rays) {
+                const int n = rayGaps(w);
+                for (int i = 1; i < n; ++i) {
+                    // The rays spread over the whole leading edge but start from the front 0.8 of
+                    // the base, so they fan out toward the trailing tip.
+                    const float t = float(i) / float(n);
+                    const Vec2 base = edge(1 - t * 0.8f);
+                    rays->push_back({base, lerp(base, bezier(front, c1, c2, tip, t), kRayReach)});
+                }
+            }
             break;
         }
         case Fin::Spiky: {
@@ -220,13 +266,8 @@
                 // 22 falls to about 15.4 there, before the 3 added for the sunken base.
                 float reach = h * (0.7f + 0.3f * std::sin(u * 3.14159f)) + 3;
                 tips.push_back(base + Vec2{-s.sweep * h * 0.5f, dir * reach});
-                // Base and tip are pushed as a pair, an order drawFins relies on when it steps
-                // through the list by two. The pointer may be null when only the outline is
-                // wanted.
-                if (spines) {
-                    spines->push_back(base);
-                    spines->push_back(tips.back());
-                }
+                // A spine runs all the way to its point, unlike a soft ray.
+                if (rays) rays->push_back({base, tips.back()});
             }
             f.moveTo(rear);
             f.lineTo(tips[0]);
@@ -245,8 +286,9 @@
     return f;
 }
 
-// A side fin from base, length long, pointing back and down by angle degrees.
-Path pectoralPath(Vec2 base, float length, float angle, float width) {
+// A side fin from base, length long, pointing back and down by angle degrees. Lists its soft rays
+// in rays, which may be null when only the outline is wanted.
+Path pectoralPath(Vec2 base, float length, float angle, float width, std::vector<Ray>* rays) {
     // An angle of 0 points straight back and 90 straight down. At 0, perp is (0, -1), so adding it
     // gives the fin's upper edge and subtracting it the lower.
     Vec2 dir{-std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)};
@@ -258,6 +300,13 @@
     p.cubicTo(tip - perp * (width * 0.25f), base - perp * (width * 0.7f) + dir * (length * 0.3f),
               base - perp * (width * 0.3f));
     p.close();
+    // Three rays spreading from the root, each given by how far across it ends in widths. They sit
+    // unevenly because the upper edge bulges more than the lower.
+    if (rays) {
+        for (float across : {0.35f, 0.08f, -0.2f})
+            rays->push_back({base + dir * (length * 0.2f) + perp * (width * across * 0.4f),
+                             base + dir * (length * 0.75f) + perp * (width * across)});
+    }
     return p;
 }
 
@@ -322,18 +371,22 @@
     if (shape.kind == Fin::None) return;
     const Body& b = f.body;
     Vec2 rear = dir < 0 ? b.back(shape.from) : b.belly(shape.from);
-    std::vector<Vec2> spines;
-    Path p = finPath(b, shape, dir, &spines);
+    std::vector<Ray> rays;
+    Path p = finPath(b, shape, dir, &rays);
     float edge = dir < 0 ? rear.y - shape.height : rear.y + shape.height;
     // A fin with its own colour ignores both fin and finTip, and shades to a darker version of
     // itself.
     const bool own = shape.colour.a > 0;
     k.fill(p, vertical(rear.y, edge,
                        {own ? shape.colour : f.fin, own ? darker(shape.colour, 0.25f) : f.finTip}));
-    // Only spiky fins fill this list. Testing i + 1 against the size, rather than subtracting from
-    // it, keeps an empty list from wrapping round.
-    for (std::size_t i = 0; i + 1 < spines.size(); i += 2)
-        k.line(Path::polyline({spines[i], spines[i + 1]}), withAlpha(f.ink, 0.8f), k.ink * 0.5f);
+    // Spines are hard and stand out up to the points of the fin, while the rays of the other fins
+    // are only hinted at, like the tail's.
+    if (shape.kind == Fin::Spiky) {
+        for (const Ray& r : rays)
+            k.line(Path::polyline({r.base, r.tip}), withAlpha(f.ink, 0.8f), k.ink * 0.5f);
+    } else {
+        softRays(k, f, p, rays);
+    }
     finMargin(k, f, p);
     k.line(p, f.ink, k.ink * 0.8f);
 }
@@ -603,17 +656,14 @@
         const bool own = f.tailFin.a > 0;
         k.fill(t, horizontal(b.tailX, b.tailX - f.tailLength,
                              {own ? f.tailFin : f.fin, own ? f.tailTip : f.finTip}));
-        k.c.save();
-        k.c.clipPath(t);
         // Five rays fan out from the root to 0, 0.45 and 0.9 of the spread on either side; a
-        // spread of 40 gives 0, 18 and 36. The clip trims them to the tail's shape.
-        for (int i = -2; i <= 2; ++i) {
-            Path ray;
-            ray.moveTo({b.tailX + 4, b.cy})
-                .lineTo({b.tailX - f.tailLength, b.cy + f.tailSpread * 0.45f * float(i)});
-            k.line(ray, withAlpha(f.ink, 0.22f), k.ink * 0.45f);
-        }
-        k.c.restore();
+        // spread of 40 gives 0, 18 and 36. They run the full length of the tail, and softRays
+        // trims them to its shape.
+        std::vector<Ray> rays;
+        for (int i = -2; i <= 2; ++i)
+            rays.push_back({{b.tailX + 4, b.cy},
+                            {b.tailX - f.tailLength, b.cy + f.tailSpread * 0.45f * float(i)}});
+        softRays(k, f, t, rays);
         finMargin(k, f, t);
         k.line(t, f.ink, k.ink * 0.85f);
     }
@@ -654,9 +704,11 @@
     }
     if (f.pectoral) {
         Vec2 base{f.eyeAt.x - f.eyeR * 1.7f - 10, b.cy + b.bottom * 0.22f};
-        Path p = pectoralPath(base, f.pecLength, f.pecAngle, f.pecWidth);
+        std::vector<Ray> rays;
+        Path p = pectoralPath(base, f.pecLength, f.pecAngle, f.pecWidth, &rays);
         k.fill(p, Paint::linear(base, base + Vec2{-f.pecLength, f.pecLength * 0.4f}, withAlpha(f.fin, 0.95f),
                                 withAlpha(f.finTip, 0.85f)));
+        softRays(k, f, p, rays);
         finMargin(k, f, p);
         k.line(p, f.ink, k.ink * 0.7f);
     }
